Building the test inputs in this file does more work than the data needs. Block contents are copied repeatedly before they reach the object, and image data is computed byte by byte even where it is constant. Make both cheaper, with exactly the same bytes produced.

Two input helpers do work proportional to the data size several times over. In the block helper, a std::string is filled with length bytes, buffer.assign copies them into a PObject::buffer_type, and the assignment to the "buffer" member copies them again, because PObject copies are deep. In imageBytes, the string is first zeroed, and then every byte goes through a division by 64 and a remainder by 7, although six of every seven 64-byte runs are just 'z'.

For the block, buffer_type already offers what is needed: adopt takes over a malloc'ed block without a copy, and the non-const asBuffer turns the new member into a buffer in place. I therefore allocate once, memset the bytes and let the member take them over. Swapping the finished buffer in would save only one of the two copies. For imageBytes, I start from a string of 'z' and visit only the runs that vary. Caching generated strings would also save time, but it would add shared state to a helper that is a pure function of n and seed.

Take block with length 8192. Today 8192 bytes are written three times, 24576 in all, and two of the three allocations are thrown away. With adopt, 8192 bytes are written once. Take imageBytes with n of 1 << 20 and seed 1. Today the condition is evaluated 1048576 times. Starting at byte 384 and stepping by 448, the loop visits 2340 runs, so it computes 149760 bytes, and bytes 384..447 are still the first that vary.

The start offset needs care: a seed that is a multiple of 7 must give run 0, hence the outer remainder in (7 - seed % 7) % 7. The inner loop must also stop at n, since the last run may be cut short. The block must come from malloc, and nothing here may free it after adopt, because the buffer then owns it. The stages' inputs stay byte-identical, so no expectation has to change, and the existing comparisons of output bytes are the right check on the block contents.

@@ -43,10 +43,10 @@
     (*object)["changed"] = true;
     // Every byte equals fill, so the bytes of a joined output show which inputs went into it and
     // in what order.
-    const std::string bytes(length, fill);
-    PObject::buffer_type buffer;
-    buffer.assign(bytes.data(), static_cast<unsigned>(bytes.size()));
-    (*object)["buffer"] = buffer;
+    auto *bytes = static_cast<char *>(std::malloc(length));
+    std::memset(bytes, fill, length);
+    // The member takes the malloc'ed bytes over, so they are written once and not copied.
+    (*object)["buffer"].asBuffer().adopt(bytes, static_cast<uint32_t>(length));
     return object;
 }
 
@@ -213,9 +213,12 @@
 std::string imageBytes(size_t n, unsigned seed) {
     // In each 64-byte run, the bytes vary only when (i/64 + seed) % 7 is 0; the others are 'z'.
     // With seed 1, bytes 384..447 vary while bytes 0..63 are all 'z'.
-    std::string out(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<char>((i / 64 + seed) % 7 == 0 ? (i * 31 + seed) & 0xFF : 'z');
+    std::string out(n, 'z');
+    // Visits only the runs that vary: the first one for this seed, then every seventh.
+    for (size_t start = (7 - seed % 7) % 7 * 64; start < n; start += 7 * 64) {
+        for (size_t i = start; i < n && i < start + 64; ++i) {
+            out[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+        }
     }
     return out;
 }
